Most entries of the road network are built from bare lists of values whose meaning depends only on the field order of a struct declared in another header. In a lane entry several neighbouring values are plain integers, and in junctions, links and endpoints they are texts or lists of one type, so a swap compiles and silently writes a wrong catalogue. Wherever an entry is built from a braced list, it should be evident on the spot which field each value fills, and reordering a struct should not misplace a value. The catalogue's contents must stay exactly as they are.

The functions in this file turn map elements into plain catalogue records, and many of them do it with a braced list of values. `lane_entry` is the clearest case: it returns ten values in a row, and the only thing that connects `lane.ordinal` to the `ordinal` field is that it stands sixth. The comment above it already admits the risk, saying that a swap would compile unnoticed.

The types explain why the compiler cannot help. `LaneEntry` declares `section`, `index` and `ordinal` all as `std::uint64_t`, and `id`, `road`, `side`, `direction` and `type` all as `std::string`. `core::Lane` declares `index` and `ordinal` ahead of `section`, so somebody who writes the list with the map struct open beside it gets a different order from the one the entry needs.

The same weakness appears in smaller forms elsewhere. `junction_entry` passes `id_texts(junction.incoming_roads)` and `id_texts(junction.connecting_roads)` side by side, and both are vectors of strings. `connection_entry` passes two endpoint entries of one type, so exchanging them would reverse a permitted movement. `metadata_entry` has latitude, longitude and altitude as three bare doubles, and then two words that are both strings. The structure spans end in `span.from, span.to`, which are again two doubles.

A wrong order is not the only way to go wrong. If a field is inserted into the middle of one of these structs, or two fields of one type trade places in the header, a positional list here can still compile, with its values moved to other fields. The change would be made in the header, while the damage would happen in this file, which nobody touched.

The remedy I choose is designated initializers. The code is already C++20, and the JSON side of the catalogue already writes `.metadata = metadata_entry(map.metadata)`, so the style is not new to the program. Each value then carries the name of its field at the place where it is given, and a reader can check the list without opening the header.

The alternative that the code itself suggests is the style of `road_entry`, which declares an empty entry and then assigns members such as `entry.predecessor` and `entry.successor`. That is also safe against misplacement, and it suits a function that sets some members conditionally. For `lane_entry`, `junction_entry` and the others that always supply every field, it would mean a mutable local with no purpose. I therefore leave the member assignments in `road_entry` alone, because they already name their fields, and I only change the three lists that it pushes into vectors.

Another option is a separate type for each number, so that a section could not be given as an index. That would alter the record structs, which the rest of the trace code uses, and it would go far beyond this file. Names at the point of construction remove most of the risk at a fraction of the cost.

For the three `push_back` calls in `road_entry` I write the entry type out as well: `SectionEntry`, `PavementEntry` and `StructureSpanEntry`. A return statement has the function's return type one line above it, but a bare list inside `push_back` says nothing about what it builds. The structure span gains the most from this, because `core::StructureSpan` declares `from` and `to` before `structure`, while the entry wants `structure` first.

As an example, take a lane with section 0, index 5 and ordinal 2. Under the present lines the entry gets `section` 0, `index` 5 and `ordinal` 2, and under the new lines it gets the same three numbers. The difference appears when somebody slips: if `lane.index` and `lane.ordinal` change places in the positional list, the entry holds index 2 and ordinal 5 without a complaint. In the named form, moving the two whole initializers past each other cannot misplace the values, because each still goes to the member it names.

C++20 also requires designators to follow declaration order. GCC rejects a list that breaks this rule, while Clang by default only warns and still fills the named member. So a reordered struct leads either to a build error here or to a correct entry, and not to a silent swap. A renamed or removed field fails to compile at the exact initializer that used it.

Two limits remain. Names do not stop anyone from writing `.index = lane.ordinal`, although the mistake is then readable within a single line. And a field newly added to a struct is left at its default by a named list, just as it is when a positional list is too short. Whether that produces a warning depends on the build's flags, which I would still have to check. For that reason each list names every field its struct has today, including the ones that are often empty, such as `.interchange` and `.speed_limit_mps`.

Nothing about the values themselves changes. Each expression is the one used now, it is given to the same field, and the initializers are still evaluated from left to right. Optional fields receive the same `id_text` and `speed` results, so absence is still passed on as absence. This matters because the catalogue is the fingerprinted part of the document, and any difference in a text or a number would probably show up as a different fingerprint for an unchanged map.

The comment above `lane_entry` has to change with the code, since it would otherwise describe a positional list that no longer exists. It now gives the reason why the names matter there, namely the three integers and their different order in `core::Lane`. I also state the convention once at the top of the file, so that the next entry is written in the same way.

Existing catalogue tests should pass untouched, because the entries compare equal to what they are now. If a test is worth having beyond those, it should use values that differ within each group of one type: a lane with distinct section, index and ordinal, a junction with different incoming and connecting roads, and a connection whose two ends are different lanes. With equal values in those places, a test could not tell a correct entry from a swapped one.

@@ -1,4 +1,8 @@
 // Entries of the road network: metadata, roads, lanes, junctions, connections, objects, rules.
+//
+// An entry built from a braced list names each field, in the order ir_document.hpp declares them.
+// Many neighbouring fields share a type, so a list of bare values could be filled in the wrong
+// order without the compiler noticing.
 #include "core/geometry/overload.hpp"
 #include "core/keywords/keywords.hpp"
 #include "core/map/queries.hpp"
@@ -16,10 +20,13 @@
   return std::visit(
       core::Overload{
           [](const core::RoadEndpoint& end) -> LinkEntry {
-            return RoadEndLink{end.road.str(), std::string(ir_word(end.end))};
+            return RoadEndLink{
+                .road = end.road.str(),
+                .end = std::string(ir_word(end.end)),
+            };
           },
           [](const core::JunctionId& junction) -> LinkEntry {
-            return JunctionLink{junction.str()};
+            return JunctionLink{.junction = junction.str()};
           },
       },
       target);
@@ -40,16 +47,26 @@
 }
 
 EndpointEntry endpoint_entry(const core::LaneEndpoint& endpoint) {
-  return {endpoint.lane.str(), std::string(ir_word(endpoint.end))};
+  return {
+      .lane = endpoint.lane.str(),
+      .end = std::string(ir_word(endpoint.end)),
+  };
 }
 
 }  // namespace
 
 MetadataEntry metadata_entry(const core::MapMetadata& metadata) {
-  return {metadata.name,
-          {metadata.origin.latitude, metadata.origin.longitude, metadata.origin.altitude},
-          std::string(ir_word(metadata.projection)),
-          std::string(ir_word(metadata.handedness))};
+  return {
+      .name = metadata.name,
+      .origin =
+          {
+              .latitude = metadata.origin.latitude,
+              .longitude = metadata.origin.longitude,
+              .altitude = metadata.origin.altitude,
+          },
+      .projection = std::string(ir_word(metadata.projection)),
+      .handedness = std::string(ir_word(metadata.handedness)),
+  };
 }
 
 // Starts from an empty entry and fills it field by field, since several fields are set only when
@@ -63,7 +80,10 @@
   entry.junction = id_text(road.junction);
   entry.sections.reserve(road.sections.size());
   for (const auto& section : road.sections) {
-    entry.sections.push_back({section.station, id_texts(section.lanes)});
+    entry.sections.push_back(SectionEntry{
+        .station = section.station,
+        .lanes = id_texts(section.lanes),
+    });
   }
   entry.predecessor = link_entry(road.link.predecessor);
   entry.successor = link_entry(road.link.successor);
@@ -71,41 +91,60 @@
   for (const auto& [station, pavement] : road.pavement.spans) {
     // The flag comes from which alternative the pavement holds, the word from the same value, so
     // the two cannot disagree about their source.
-    entry.pavement.push_back({station, std::holds_alternative<core::PavedSurface>(pavement),
-                              std::string(core::surface_word(pavement))});
+    entry.pavement.push_back(PavementEntry{
+        .station = station,
+        .paved = std::holds_alternative<core::PavedSurface>(pavement),
+        .surface = std::string(core::surface_word(pavement)),
+    });
   }
   // A form without a word leaves the field empty, and the key is then left out instead of written
   // as null.
   if (const auto form = ir_word(road.form)) entry.form = std::string(*form);
   for (const auto& span : road.structure.spans) {
-    entry.structures.push_back({span.structure.str(), span.from, span.to});
+    entry.structures.push_back(StructureSpanEntry{
+        .structure = span.structure.str(),
+        .from = span.from,
+        .to = span.to,
+    });
   }
   return entry;
 }
 
-// Filled by position in LaneEntry's field order. Section, index and ordinal are neighbouring or
-// near integers, and several texts sit side by side, so a swap would compile unnoticed.
+// Section, index and ordinal are integers of one type, and core::Lane declares them in another
+// order than LaneEntry does, so the field names are what keeps each number in its place. The same
+// goes for the texts.
 LaneEntry lane_entry(const core::Lane& lane) {
-  return {lane.id.str(),
-          lane.road.str(),
-          lane.section,
-          lane.index,
-          std::string(ir_word(lane.side)),
-          lane.ordinal,
-          std::string(ir_word(lane.direction)),
-          std::string(ir_word(lane.lane_type)),
-          lane.station_range,
-          speed(lane.speed_limit)};
+  return {
+      .id = lane.id.str(),
+      .road = lane.road.str(),
+      .section = lane.section,
+      .index = lane.index,
+      .side = std::string(ir_word(lane.side)),
+      .ordinal = lane.ordinal,
+      .direction = std::string(ir_word(lane.direction)),
+      .type = std::string(ir_word(lane.lane_type)),
+      .station_range = lane.station_range,
+      .speed_limit_mps = speed(lane.speed_limit),
+  };
 }
 
 JunctionEntry junction_entry(const core::Junction& junction) {
-  return {junction.id.str(), junction.name, id_texts(junction.incoming_roads),
-          id_texts(junction.connecting_roads), id_text(junction.interchange)};
+  return {
+      .id = junction.id.str(),
+      .name = junction.name,
+      .incoming = id_texts(junction.incoming_roads),
+      .connecting = id_texts(junction.connecting_roads),
+      .interchange = id_text(junction.interchange),
+  };
 }
 
 ConnectionEntry connection_entry(const core::LaneConnection& connection) {
-  return {connection.id.str(), endpoint_entry(connection.from), endpoint_entry(connection.to),
-          id_text(connection.junction)};
+  return {
+      .id = connection.id.str(),
+      .from = endpoint_entry(connection.from),
+      .to = endpoint_entry(connection.to),
+      .junction = id_text(connection.junction),
+  };
 }
 
 // Code is taken only from traffic signs and structure only from barriers; for other kinds get_if
